The bundle tests read pictures back through the game's texture cache, but they compare only the red channel. Two of the three pictures in that check have red 0, so they could be swapped and the test would still pass. The tests should tell all three pictures apart by colour.

The caches also accept a package name next to an id, and an id may sit in two packages. Please cover that for pictures and meshes: without a name the first package written answers, and with a name only that package does.

The read-back loop asks the texture cache for ids 8000, 7101 and 8001 and looks at `getPixel(1, 1).getRed()` of each image. The expected values are 255, 0 and 0. The comment above the loop says that one picture comes from each colour, so the pictures themselves do differ. The check simply does not look at the channels in which the last two differ.

Take 7101, which is green, and 8001, which is blue. If the list led 7101 to the blue picture and 8001 to the green one, both red values would still be 0 and the loop would pass. Comparing the whole colour fixes this: 7101 must give 0x00FF00 and 8001 must give 0x0000FF, so a swap fails on both ids. For 8000 the expected value becomes 0xFF0000, which still requires red to be 255 and now also requires green and blue to be 0.

I could keep the loop as it is and add two more expectations on the image. However, the package cases need the same steps several times: fetch an image, read one pixel and give the image back. A small helper, `colourOf`, does this in one place and returns 0xRRGGBB. `getImage` hands the caller an image that the caller owns, so the helper copies the pixel into an `SColor` value before it calls `release()`, and no test has to remember the release.

The helper also has to express that there is no picture. It returns `kNoPicture`, which is 0xFFFFFFFF. A real result uses only the low 24 bits, so no colour, not even white at 0xFFFFFF, can be mistaken for it. This keeps the null check that the loop makes today: a missing image gives 0xFFFFFFFF, which differs from every expected colour, and the failure message still carries the id. One difference is that a missing picture no longer stops the test at that point, so the remaining ids are still checked.

The second need concerns packages. The cache interfaces say that an empty package name searches the packages in list order, and that a given name restricts the search to that package. The bundle writer promises that packages keep the order of their first item. Together these decide which of two pictures with the same id the game gets. The opening comment names repeated names and a refused name as the later cases, so an id held by two packages belongs beside them, and I extend that comment to say so.

For pictures I put a red 8000 into "ui" and a green 8000 into "skins", in that order. Asking for 8000 without a name must give 0xFF0000, and asking with the second package's name must give 0x00FF00. The order of these names is deliberate: "skins" sorts before "ui", so a writer that sorted its packages alphabetically would fail the unnamed lookup. A blue 7101 lives only in "skins". It must be found without a name, and it must give `kNoPicture` when the first package is named, which shows that a named lookup does not fall through to the other package.

I take the package names from `getPackageNames()`, which returns them in lookup order, and do not spell them again in the lookups. What these cases pin down is the order and the restriction to one package, and the cache's own names are exactly what a lookup should accept. The size is asserted first, so indexing `names[0]` and `names[1]` is safe.

Meshes need slightly different handling. The mesh cache keeps its loaded meshes by id alone, so once 6001 is loaded, a later request for 6001 with another package name probably gets the mesh already held. That is the cache's own design and not something a bundle test should judge. I therefore use two caches over the same bundle: one asks for 6001 without a name and the other asks for it in the second package. The boxes have 3 and 5 key frames, so `getFrameCount()` tells them apart in the way colour does for pictures.

Both new cases need a cache pointed at a written bundle with its list loaded. The existing `parseEntry` already reads an entry from the pack, so a short template, `openBundle`, builds on it, sets the resource folder and passes the document to `LoadConfigFile`. It is a template because `setResourceFolder` belongs to each concrete cache class and not to a common interface. It returns false both for an unreadable list and for a package that fails to open, and the tests assert on that result.

Nothing outside the tests has to change, because everything expected here is behaviour that the caches and the writer already document. The existing check that 8002 gives null stays as it is. In the new cases the temporary folder is declared before the caches, so the caches are destroyed first and their open packages should be closed before the folder is deleted.

@@ -3,7 +3,7 @@
  * mesh cache and config reader, so writer and readers are held to one format. Pictures go into
  * named packages, while meshes, configs and plain files are added beside them. The picture and
  * mesh lists that the caches load come out of the config pack, as texture.xml and mesh.xml. The
- * later tests cover repeated names and a name the pack refuses.
+ * later tests cover an id held by two packages, repeated names and a name the pack refuses.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 // A 4 by 4 picture of one colour, given as 0xRRGGBBAA, so any pixel of it will do for a check.
 std::string picture(uint32_t colour) { return respack::Canvas(4, 4, colour).encode(false); }
 
+// What colourOf() gives when the cache has no such picture; no 0xRRGGBB value reaches it.
+constexpr uint32_t kNoPicture = 0xFFFFFFFF;
+
+// The colour of a picture made by picture(), read through the cache and given as 0xRRGGBB.
+uint32_t colourOf(GEngine::CTextureCache& cache, int id, const std::string& package = std::string()) {
+    GEngine::IImage* image = cache.getImage(id, package);
+    if (!image) return kNoPicture;
+    const GEngine::SColor pixel = image->getPixel(1, 1);
+    // The image handed out by the cache is given back by the caller after use.
+    image->release();
+    return (pixel.getRed() << 16) | (pixel.getGreen() << 8) | pixel.getBlue();
+}
+
 // Returns false for an entry that cannot be read as well as for one that is not valid XML. TinyXML
 // copies what it parses, so the document stays usable after the bytes are freed.
 bool parseEntry(const std::string& pack, const char* name, TiXmlDocument& doc) {
@@ -36,6 +49,14 @@
     if (!bytes) return false;
     doc.Parse(bytes.get());
     return !doc.Error();
+}
+
+// Points a cache at a written bundle and loads the named list from the bundle's config pack.
+template <class Cache> bool openBundle(Cache& cache, const std::string& bundle, const char* list) {
+    TiXmlDocument doc;
+    if (!parseEntry(bundle + "/res/cfg.dat", list, doc)) return false;
+    cache.setResourceFolder(bundle);
+    return cache.LoadConfigFile(doc);
 }
 
 TEST(BundleWriter, TheGamesCachesFindWhatItWrote) {
@@ -71,13 +92,10 @@
     GEngine::CTextureCache pictures(nullptr);
     pictures.setResourceFolder(bundle);
     ASSERT_TRUE(pictures.LoadConfigFile(textures));
-    // One picture comes from each colour. The red channel is 255 in 8000 and 0 in the other two.
-    for (const auto& [id, red] : {std::pair<int, unsigned>{8000, 255u}, {7101, 0u}, {8001, 0u}}) {
-        GEngine::IImage* image = pictures.getImage(id);
-        ASSERT_NE(image, nullptr) << id;
-        EXPECT_EQ(image->getPixel(1, 1).getRed(), red) << id;
-        // The image handed out by the cache is given back by the caller after use.
-        image->release();
+    // The whole colour is compared, since 7101 and 8001 differ only in green and blue.
+    for (const auto& [id, colour] :
+         {std::pair<int, uint32_t>{8000, 0xFF0000u}, {7101, 0x00FF00u}, {8001, 0x0000FFu}}) {
+        EXPECT_EQ(colourOf(pictures, id), colour) << id;
     }
     // An id that is not in the list gives null and not some other picture.
     EXPECT_EQ(pictures.getImage(8002), nullptr);
@@ -89,6 +107,47 @@
     ASSERT_NE(mesh, nullptr);
     // The model was built with three key frames, and the count must survive writing and loading.
     EXPECT_EQ(mesh->getFrameCount(), 3u);
+}
+
+TEST(BundleWriter, APackageNamePicksBetweenTwoPicturesOfOneId) {
+    respack::BundleWriter out;
+    // "ui" gets the first picture, so it is searched first although "skins" sorts before it.
+    out.addPicture("ui", 8000, picture(0xFF0000FF));
+    out.addPicture("skins", 8000, picture(0x00FF00FF));
+    out.addPicture("skins", 7101, picture(0x0000FFFF));
+    TempDir dir;
+    ASSERT_TRUE(out.write(dir.path()));
+
+    GEngine::CTextureCache pictures(nullptr);
+    ASSERT_TRUE(openBundle(pictures, dir.path(), "texture.xml"));
+    const std::vector<std::string> names = pictures.getPackageNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(colourOf(pictures, 8000), 0xFF0000u);
+    EXPECT_EQ(colourOf(pictures, 8000, names[1]), 0x00FF00u);
+    // A named package is the only one searched.
+    EXPECT_EQ(colourOf(pictures, 7101), 0x0000FFu);
+    EXPECT_EQ(colourOf(pictures, 7101, names[0]), kNoPicture);
+}
+
+TEST(BundleWriter, APackageNamePicksBetweenTwoMeshesOfOneId) {
+    respack::BundleWriter out;
+    out.addMesh("ranch", 6001, respack::buildMd2(respack::md2Box(3)));
+    out.addMesh("barn", 6001, respack::buildMd2(respack::md2Box(5)));
+    TempDir dir;
+    ASSERT_TRUE(out.write(dir.path()));
+
+    // A cache keeps its loaded meshes by id alone, so each lookup gets a cache of its own.
+    GEngine::CMeshCache unnamed, named;
+    ASSERT_TRUE(openBundle(unnamed, dir.path(), "mesh.xml"));
+    ASSERT_TRUE(openBundle(named, dir.path(), "mesh.xml"));
+    const std::vector<std::string> names = named.getPackageNames();
+    ASSERT_EQ(names.size(), 2u);
+    GEngine::IAnimatedMesh* mesh = unnamed.getMesh(6001);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getFrameCount(), 3u);
+    mesh = named.getMesh(6001, names[1]);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getFrameCount(), 5u);
 }
 
 TEST(BundleWriter, ALaterEntryOrFileOfTheSameNameWins) {
